Sorting a class alphabetically by last name misplaces two-word last names: "SMITH JONES,AL" is put ahead of "SMITH,BO", although SMITH is the shorter name and belongs first. The order should go by the whole last name, then by the first name among equal last names. A stray blank before the comma should not matter, and an entry without a comma should count as a last name only. Teachers look students up by this order.

Choice 1 in comesFirst passes the whole name field to compareField, which is a memcmp over the full width. The field holds the last name, a comma and the first name as one text, so the comma takes part in the comparison as an ordinary byte. This works as long as the comma is lower than whatever the longer last name has in that position. The present comment explains this with "BROWN,AL" and "BROWNE,AB", where the comma is 44 and E is 69. A blank is 32, however, so the argument fails as soon as a last name contains one.

Take "SMITH,BO" and "SMITH JONES,AL". Their first five bytes are equal, and the sixth is a comma in one and a blank in the other. Since 32 is below 44, memcmp puts "SMITH JONES,AL" first. If I split each name at its comma, I compare "SMITH" with "SMITH JONES" instead. The first is a prefix of the second, so "SMITH,BO" comes first. "BROWN,AL" still stands before "BROWNE,AB", now because BROWN is a prefix of BROWNE and no longer because of the value of the comma. An apostrophe, 39, is also below the comma, so the split corrects that case in the same way.

One alternative is to keep a single memcmp and treat the comma as lower than a blank. That would fix the example, but a blank typed before the comma would still separate two students with the same last name, and the rule would still depend on byte values. Comparing two parts says directly what the menu choice means. I leave compareField alone because homeroom uses it too, and a homeroom has no such structure. The parts can be string_view objects into the record bytes, so a comparison copies no text. The standard compare on them orders char values as unsigned bytes, which matches what memcmp does.

The parts need their trailing blanks removed, because the field is padded to a fixed width. An entry without a comma becomes a last name with an empty first name. A bare "SMITH" therefore still precedes "SMITH,AL", but "SMITH AL" now follows the students whose last name is just SMITH, where today it precedes them. That is consistent, since nothing in such an entry marks where the last name ends. An entirely blank name gives two empty parts and sorts first. "SMITH ,AL" and "SMITH,AL" become equal keys, and the test in comesFirst stays strictly below 0, so they are not exchanged and keep their order, as sortRoster promises for equal keys.

A test should sort a roster entered as "SMITH JONES,AL", "SMITH,BO", "SMITH,AL" by choice 1 and expect "SMITH,AL", "SMITH,BO", "SMITH JONES,AL". It should also keep the BROWN and BROWNE pair, include an entry without a comma, and check that two names differing only by a blank before the comma stay in their roster order. Existing rosters need no conversion, because only the comparison changes and a class takes the new order the next time it is sorted by name.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,9 +46,38 @@
 
 // Byte order of a text field, blanks included, as unsigned bytes.
 int compareField(const StudentRecord& a, const StudentRecord& b, size_t offset, size_t width) {
-  // Fields have a fixed width and no terminator, so the whole width is compared. "BROWN,AL" comes
-  // before "BROWNE,AB" because the comma (44) is below E (69).
+  // Fields have a fixed width and no terminator, so the whole width is compared.
   return std::memcmp(a.bytes.data() + offset, b.bytes.data() + offset, width);
+}
+
+// The two parts of a stored name "LAST,FIRST", as views into the record.
+struct NameParts {
+  std::string_view last;
+  std::string_view first;
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A name without a comma is a last name as a whole.
+NameParts nameParts(const StudentRecord& student) {
+  const std::string_view name =
+      std::string_view(student.bytes).substr(StudentRecord::kName, StudentRecord::kNameWidth);
+  const size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return {withoutTrailingBlanks(name), {}};
+  return {withoutTrailingBlanks(name.substr(0, comma)),
+          withoutTrailingBlanks(name.substr(comma + 1))};
+}
+
+// Order by last name, then by first name. The parts are compared separately because a blank (32)
+// is below the comma (44): as one text, "SMITH JONES,AL" would come before "SMITH,BO".
+int compareName(const StudentRecord& a, const StudentRecord& b) {
+  const NameParts nameA = nameParts(a);
+  const NameParts nameB = nameParts(b);
+  const int byLast = nameA.last.compare(nameB.last);
+  return byLast != 0 ? byLast : nameA.first.compare(nameB.first);
 }
 
 // True when `next` must come before `line` under `choice`.
@@ -59,7 +89,7 @@
   const StudentRecord& b = line.student;
   switch (choice) {
     case 1:
-      return compareField(a, b, StudentRecord::kName, StudentRecord::kNameWidth) < 0;
+      return compareName(a, b) < 0;
     case 2:
       return compareField(a, b, StudentRecord::kHomeroom, StudentRecord::kHomeroomWidth) < 0;
     case 3:
